The fault tests judge a faulty round mainly by its error, its stored record and its log. Whether the round moved any files is checked only where a case does so by hand. A case can therefore pass although the transfer it refuses went through, or although its fault never took effect. I want every case, and the unreadable-folder test, to check that the faulty round left the files of both sides as it found them, except where a case declares that the account changes. Refused newer versions of an already synced file should be covered too.

RunCase syncs a starting state, applies the change, injects the fault and runs the round. It then compares the round with the Outcome, which describes an error, a blocking code with its paths, a stored record, an incomplete plan and a log line. None of these fields says anything about files. Files are only looked at in afterFault, which a case may leave out because its default is an empty lambda, and in the checks after the clean round.

The upload-provider-not-running case shows the gap. It expects a record for /u/a.txt with the code Unknown and ends with one copy of "local a", and it has no afterFault. Suppose the engine uploaded the file and still kept that record. The record would match, the clean round would have nothing left to transfer, and the case would pass even though the upload it is meant to refuse had gone through.

An outcome that demands nothing is weaker still. A download refusal that the round is supposed to tolerate has no error and no record to expect. If the key of such a fault stopped matching, the file would simply arrive, the round would still not be up to date because it had work to do, and the later convergence would succeed. The case would then test an ordinary download under the name of a fault.

The obvious remedy is to write an afterFault for each case that lacks one. I decide against it because the next case can forget it again. Almost all these cases share one property: the fault stops the only pending work, so the files on each side are the same before and after the round. A property shared by nearly all cases belongs in RunCase, and the exceptions should have to declare themselves.

The exceptions are move-between-users and folder-move-between-users. They inject nothing, and their round finishes the move in the account. I add changesRemote to Outcome, false by default, and set it for these two. It is checked both ways, as fails already is: when it is true, the account's files must differ after the round, so a flag set by mistake shows up. The local side is held still in these two cases as well, because the user's rename has already put the files where they belong.

For the account I can take an exact snapshot. WithTree hands over every entry with its content loaded, so RemoteFiles maps each path below /sync/ to its content. It skips folders, because a round may probably create a folder before the file meant for it is refused, and that is not a transfer. It also skips anything with a deletion time, so that an item in the trash does not count as a file.

For the local disk the harness offers ReadLocal for a known path and LocalCopies for a known content, but no listing of all files. I use LocalCopies. A count per content notices a file that arrives, disappears or is overwritten, and LocalCopies leaves out the download staging folder, so a partly finished download does not disturb it. A count does not notice a file that merely moves within the local tree. The checks that name paths remain for that.

The set of contents must be the same for both snapshots. I build it from kept and from the account's files after the first round, before the change is made. The second source matters for deletions: their kept is empty, and once the change has removed the remote file, its content could no longer be learned from the account. Contents that a change introduces are already in kept.

The order of the steps needs care. The first snapshot is taken after the change and before inject, so no fault can affect it. The second one has to read the local disk, and a refused open or listing could hit that reading too. I therefore disarm the disk faults right after the outcome is checked, take the snapshot, and only then call afterFault, which may rename things back. The service's faults still hold at that point. The comments on LocalFaults and afterFault have to describe this new order.

Take a download of "remote r" that should be refused but arrives. Under the present lines, a case with an empty outcome accepts this. With the snapshots, the count of "remote r" is 0 before the round and 1 after it, so LocalChanges returns a line saying that "remote r" had 0 local copies before and has 1 now, and the expectation fails. When the refusal works, the count is 0 both times and the text is empty.

For the upload of "local a", the local count is 1 before and after in either situation, so the account's snapshot decides. If the upload goes through, /sync/u/a.txt appears only in the second map, and RemoteChanges reports it as new. I return text rather than compare the maps directly because the ballast files are in them too, and one line per difference is easier to read than two printed maps.

With this in place, refused replacements are worth covering, because there a mistake would damage a file that was already synced. Three cases start with "first version" on both sides and bring in "second version" one minute newer. One download is refused with 403 and fails the round, one answers 404 and passes silently, and one upload meets a full account and leaves a record. Each names the path that must still hold "first version", and after the clean round exactly one copy of "second version" must exist.

For the expected endings of these three I rely on a replacement being classified like the transfer of a new file, which is probably the same code path: the service serves downloads by content checksum, and a full account is reported when an upload is allocated. I deliberately leave out a replacement whose local rename is refused, because that may well end in a blocking error instead of a record, and I do not want to guess at it.

The test for a folder that may not be read gets the same comparison. It has a pending upload of "new" and promises in its name that nothing is deleted, so I take both sides before the fault and again once the flag is cleared, just before the healed round. Reading the two sides changes neither of them, so the flag is still the only thing that differs between the rounds. What the tests should pin down overall is that a faulty round changes no file unless its case says so.

@@ -2,7 +2,8 @@
  * Breaks one thing at a time, on the local disk, in the fake cloud or in the stored tree, and
  * checks how a sync round ends while it is broken and how the next round recovers. Two tables
  * supply the cases and RunCase drives each in a fixed order: sync a starting state, change a side,
- * inject the fault, run the round, compare it with the Outcome, then lift the faults and run a
+ * inject the fault, run the round, compare it with the Outcome and the files of both sides with
+ * those it started from, then lift the faults and run a
  * clean round. LocalFaults holds the disk faults behind one shared flag, so they all end together.
  * The last test does the same by hand for a folder that may not be listed.
  */
@@ -21,7 +22,8 @@
 using Step = std::function<void(Harness&)>;
 using Code = syncerrors::SyncFileErrorCode;
 
-// Faults of the local disk that hold while armed; a clean round disarms them.
+// Faults of the local disk that hold while armed; they are disarmed once the faulty round is
+// over, before the files it left are looked at.
 struct LocalFaults {
   // Shared because each injected predicate keeps its own copy of the pointer: one store of false
   // reaches all of them, and the flag lives on when this struct is destroyed before the harness
@@ -69,6 +71,9 @@
   // Compared in each case, so a failing round that reports an incomplete plan must say so here.
   bool incomplete = false;                   // the plan stopped before its end (ErrPlanIncomplete)
   std::optional<std::string> logged;         // one of the round's lines holds this
+  // Checked both ways: false demands that the account's files are the same after the round, true
+  // that they are not. The local files must stay as they are in either case.
+  bool changesRemote = false;                // the round does its work in the account all the same
 };
 
 // The tables use designated initializers, which C++ accepts only in declaration order, so moving a
@@ -83,8 +88,9 @@
   Outcome outcome;
   // Contents that must be on both sides once a clean round has followed.
   std::vector<std::string> kept;
-  // Runs before the faults are lifted. It may also undo what the clean round could not get past,
-  // such as a share the user has to move back.
+  // Runs when the disk faults are disarmed but the other faults still hold. That no file moved is
+  // checked for each case without it; it is for what has to be said of a certain path. It may also
+  // undo what the clean round could not get past, such as a share the user has to move back.
   Step afterFault = [](Harness&) {};  // what holds right after the faulty round
 };
 
@@ -115,6 +121,67 @@
   TeamSharedByBob(h);
   h.WriteBoth("/Mine/a.txt", "my a");
   h.WriteBoth("/Mine/sub/b.txt", "my b");
+}
+
+// A file that is synced already, for the cases that refuse a newer version of it.
+void FirstVersionSynced(Harness& h) { h.WriteBoth("/v/f.txt", "first version"); }
+
+// The files in the account's sync area, path to content. Folders are left out, since a round may
+// create one before the file meant for it is refused, and so is whatever lies in the trash.
+std::map<std::string, std::string> RemoteFiles(Harness& h) {
+  std::map<std::string, std::string> files;
+  h.files().WithTree(kUser, [&files](std::map<std::string, fakecloud::Entry>& tree) {
+    for (const auto& [key, entry] : tree) {
+      if (entry.Folder || entry.DeletedMs != 0 || !entry.Path.starts_with("/sync/")) continue;
+      files[entry.Path] = entry.Content;
+    }
+  });
+  return files;
+}
+
+// What both sides hold at one moment.
+struct Sides {
+  std::map<std::string, std::string> remote;  // path in the account -> content
+  // Counted by content, because the harness finds local files by what they hold. The staging
+  // folder of downloads is not counted, so a download that never got further does not show.
+  std::map<std::string, int> local;  // content -> local files holding it
+};
+
+// Two results can be compared when they were taken for the same contents.
+Sides SidesOf(Harness& h, const std::set<std::string>& contents) {
+  Sides sides;
+  sides.remote = RemoteFiles(h);
+  for (const auto& content : contents) sides.local[content] = h.LocalCopies("/", content);
+  return sides;
+}
+
+// One line for each file of the account that differs; empty when none does.
+std::string RemoteChanges(const Sides& before, const Sides& after) {
+  std::string changes;
+  for (const auto& [path, content] : before.remote) {
+    const auto now = after.remote.find(path);
+    if (now == after.remote.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second != content) {
+      changes += path + " held \"" + content + "\" and now holds \"" + now->second + "\"\n";
+    }
+  }
+  for (const auto& [path, content] : after.remote) {
+    if (!before.remote.contains(path)) changes += path + " is new and holds \"" + content + "\"\n";
+  }
+  return changes;
+}
+
+// One line for each content whose number of local files differs; empty when none does.
+std::string LocalChanges(const Sides& before, const Sides& after) {
+  std::string changes;
+  for (const auto& [content, copies] : before.local) {
+    const int now = after.local.at(content);
+    if (now == copies) continue;
+    changes += "\"" + content + "\" had " + std::to_string(copies) + " local copies and now has " +
+               std::to_string(now) + "\n";
+  }
+  return changes;
 }
 
 // The classification of failed transfers and folder creations in a batch.
@@ -274,6 +341,34 @@
            },
        .outcome = {.stored = "/u/a.txt", .storedCode = ::qerror::Unknown},
        .kept = {"local a"}},
+
+      // A newer version that is refused leaves the older one whole where it was to be replaced.
+      {.name = "download-new-version-refused",
+       .before = FirstVersionSynced,
+       .change = [](Harness& h) { h.WriteRemote("/v/f.txt", "second version", kDefaultMod + 60'000); },
+       .inject = [](Harness& h, LocalFaults&) { h.cloud().faults().Set(Dl("second version"), Refuse(403)); },
+       .outcome = {.fails = true},
+       .kept = {"second version"},
+       .afterFault = [](Harness& h) { EXPECT_EQ(h.ReadLocal("/v/f.txt"), "first version"); }},
+      {.name = "download-new-version-not-found",
+       .before = FirstVersionSynced,
+       .change = [](Harness& h) { h.WriteRemote("/v/f.txt", "second version", kDefaultMod + 60'000); },
+       .inject =
+           [](Harness& h, LocalFaults&) {
+             // The round passes without an error, so only the files tell that the version did not
+             // arrive.
+             h.cloud().faults().Set(Dl("second version"), Refuse(404, R"({"code":404,"message":"no such file"})"));
+           },
+       .outcome = {},
+       .kept = {"second version"},
+       .afterFault = [](Harness& h) { EXPECT_EQ(h.ReadLocal("/v/f.txt"), "first version"); }},
+      {.name = "upload-new-version-account-full",
+       .before = FirstVersionSynced,
+       .change = [](Harness& h) { h.WriteLocal("/v/f.txt", "second version", kDefaultMod + 60'000); },
+       .inject = [](Harness& h, LocalFaults&) { h.files().SetFull(kUser, true); },
+       .outcome = {.stored = "/v/f.txt"},
+       .kept = {"second version"},
+       .afterFault = [](Harness& h) { EXPECT_EQ(h.ReadRemote("/v/f.txt"), "first version"); }},
 
   };
 }
@@ -330,7 +425,7 @@
            },
        .change = [](Harness& h) { h.RenameLocal("/Team/plan.txt", "/plan.txt"); },
        .inject = [](Harness&, LocalFaults&) {},
-       .outcome = {},
+       .outcome = {.changesRemote = true},
        .kept = {"team plan"},
        .afterFault =
            [](Harness& h) {
@@ -343,7 +438,7 @@
        .before = MineBesideTeam,
        .change = [](Harness& h) { h.RenameLocal("/Mine", "/Team/Mine"); },
        .inject = [](Harness&, LocalFaults&) {},
-       .outcome = {},
+       .outcome = {.changesRemote = true},
        .kept = {"team plan", "my a", "my b"},
        .afterFault =
            [](Harness& h) {
@@ -501,9 +596,16 @@
   ASSERT_FALSE(first.err) << first.err.Message();
   ASSERT_EQ(h.Differences(), "");
 
+  // The contents to count on the local disk: what is synced by now, and through kept what the
+  // change brings in. Collected before the change, which may remove a file from the account.
+  std::set<std::string> contents(c.kept.begin(), c.kept.end());
+  for (const auto& [path, content] : RemoteFiles(h)) contents.insert(content);
+
   // The change comes before the faults, so that the faults meet the round and not the step that
   // prepares it.
   c.change(h);
+  // Before the faults as well, or a refused open could spoil the count.
+  const Sides sidesBefore = SidesOf(h, contents);
   LocalFaults local;
   c.inject(h, local);
   // Apart in time, so that a round counted as completed shows.
@@ -550,14 +652,26 @@
     for (const auto& rec : h.errorStore().Get()) all += rec.ShortDebugString() + "\n";
     EXPECT_TRUE(found) << "no record for " << *c.outcome.stored << " among\n" << all << lines;
   }
-  // Must stay before the faults are lifted and the clean round runs, since it looks at what the
-  // faulty round alone left behind.
+  // The disk faults go first, because they could refuse the reading of the local files too. This
+  // changes no file.
+  local.armed->store(false);
+  // Shows that the fault took hold: a transfer that went through in spite of it would otherwise
+  // pass in a case that expects no error. Taken before afterFault, which may move things back.
+  const Sides sidesAfter = SidesOf(h, contents);
+  EXPECT_EQ(LocalChanges(sidesBefore, sidesAfter), "") << lines;
+  const std::string remoteChanges = RemoteChanges(sidesBefore, sidesAfter);
+  if (c.outcome.changesRemote) {
+    EXPECT_NE(remoteChanges, "") << "the account is as it was\n" << lines;
+  } else {
+    EXPECT_EQ(remoteChanges, "") << lines;
+  }
+  // Must stay before the other faults are lifted and the clean round runs, since it looks at what
+  // the faulty round alone left behind.
   c.afterFault(h);
   // Holds for each case, including those whose round ended without an error.
   EXPECT_FALSE(r.upToDate);
 
-  // The fault goes; a clean round brings both sides together and loses no content.
-  local.armed->store(false);
+  // The other faults go; a clean round brings both sides together and loses no content.
   // Each kind of fault has its own switch: the disk flag above, then the service's refusals, the
   // account's state, the stored tree and the folder modes. One left on would reach the clean
   // round.
@@ -597,6 +711,8 @@
   // A pending upload that has nothing to do with the closed folder; whether it arrives shows if
   // the round got as far as planning.
   h.WriteLocal("/open/new.txt", "new");
+  const std::set<std::string> contents = {"a", "b", "c", "new"};
+  const Sides sidesBefore = SidesOf(h, contents);
 
   LocalFaults local;
   // Only the listing of /closed itself is refused, not that of /closed/sub, yet b.txt below it
@@ -616,6 +732,10 @@
   // The flag is the only thing that changes between the two rounds, so the upload that now goes
   // through shows that nothing of the blocked round lingers.
   local.armed->store(false);
+  // Looked at only now, since the refused listing could hide the local files from the count.
+  const Sides sidesAfter = SidesOf(h, contents);
+  EXPECT_EQ(LocalChanges(sidesBefore, sidesAfter), "");
+  EXPECT_EQ(RemoteChanges(sidesBefore, sidesAfter), "");
   RoundResult healed = h.Round();
   ASSERT_FALSE(healed.err) << healed.err.Message();
   EXPECT_EQ(h.ReadRemote("/open/new.txt"), "new");
